The fuzz targets stop short of several things the host relies on. A reopened project is never saved again, so two differing saves of one model go unnoticed. Output styles are reread alone but never put into the host's own style list. Font subsets are tried with one fixed handful of characters, and only rounded widths are compared. Please have the project, output-style and font targets abort when those promises fail too. For fonts, that includes characters taken from the face's own character map. Inputs that the readers refuse should still end quietly.

The project target reads the text, checks it, saves it and reads the saved text back, and then it compares the two projects and stops. The reader's header promises more than that: writing gives one canonical text, so saving the same model gives the same bytes. Nothing here tests that promise, because `saved` is only ever used as input to the second read.

Equality of projects cannot stand in for equality of text. `Project` compares its edit counts and its story memo as always equal, and a format table compares only its values, not its index. A writer that let any such state reach the text would produce two different files for two projects that compare equal. So I write `*reopened` once more and compare the result with `*saved`. I compare with the saved text and not with the fuzzer's input, since an input may be valid without being in canonical form.

The output-style target wraps each style's element in a root, reads it alone and compares the result. The comment there says that this is how the host adds a single style, yet no style is ever added. `OutputStyles` has clear rules of its own: a reference is a 1-based place, a taken name gives 0, and an added style never becomes the default. These rules are worth running over styles that come from hostile files, because names and media there can be anything the reader accepts.

I therefore keep one `OutputStyles` per input and add each style that was reread alone. One list for the whole input matters. A fresh list per style would only ever clash with the host's own names, whereas a shared list also meets two styles of the same name inside one file, which is the more likely case in mutated input.

As an example, the host's list starts with two styles: the default PDF style and one more. Suppose the input holds two styles with the same new name, and the first is marked as default. Today both are reread, both compare equal to themselves, and the run ends. With the new check the first must get reference 3 and `Find` must return 3 for its name, while `DefaultOf` for its medium must answer as it did before. The second must get 0, and the list must stay at three styles.

The stored style should equal the one that was added, with one exception. The header says that an added style is never the default, so the list probably clears `isDefault`, but how it does so is its own business. I copy that one field from the stored style before comparing and let `DefaultOf` decide whether the promise holds. Every other field, the element text included, has to match.

The font target has the widest gap. It asks for a subset of twelve fixed characters and compares `Width` for those the face maps. The target is documented to cover a subset of any characters, but a fuzzer that mutates the character map somewhere else in the Basic Multilingual Plane never sees those characters go through `SubsetFace`. Only the first read of the face touches them.

Taking every mapped character would close this completely, but it could turn each run on a large face into a near copy of the whole font, and fuzzing lives on short runs. I take at most 64 characters, evenly spaced over the map. A face with 1000 mapped characters gives a step of 16 and therefore 63 characters, the last of them close to the end of the map. A small face of up to 63 characters has a step of 1, so all of them are used. I leave out U+FFFF, which is a noncharacter and closes the segment list in the common map format.

The fixed characters stay as a run of their own, so the present check loses nothing. Merging them with the mapped ones would put duplicates into the vector, and the header promises any order but says nothing about repeated characters. Two separate calls avoid relying on that. A face that maps nothing below U+FFFF skips the second call, and the first call still covers it.

Widths are weaker evidence than they look, because they are thousandths of the em, cut to whole numbers. In a face of 2048 units per em, an advance of 1000 units and one of 1001 units both come out as a width of 488. A subset that wrote 1001 for 1000 passes today, since 488 equals 488. Comparing `AdvanceUnits` for the original glyph and its counterpart sees 1000 against 1001 and aborts. The left side bearing is not checked at all today, although the header says that metrics stay as they are, so I compare it as well.

The character map needs a check in both directions. The header says that the subset maps exactly the characters the face has. A character with glyph 0 in the face must therefore have glyph 0 in the subset, and a mapped one must keep a glyph. There is one edge case: a damaged map may name a glyph at or past `GlyphCount()`, and I still have to check whether the reader drops such entries. `GlyphWidth` falls back to the first glyph's width for them, so I keep the existing width comparison there and ask for nothing more.

`SubsetFace` also accepts its characters in any order and lays the glyphs out in character order, so the reversed list has to give identical bytes. This is a cheap way to catch a dependence on the caller's order. The fixed string is a useful input for it, because its `0` and `-` come after the letters and it is not sorted to begin with.

I put the style and subset checks into functions beside `Broken`, so the targets still read as a short sequence and the subset check can run twice. The target signatures stay as they are, and refused inputs still return before any of the new checks. The existing unit test over seeds and their mutations should exercise all of this. Seeds worth having are a style file with a repeated name and a default style, a project that is not in canonical form, and a face that maps characters outside the fixed twelve.

@@ -1,15 +1,16 @@
 /*
  * Feeds raw fuzzer bytes to one reader per target and aborts through Broken whenever a promise
  * fails. A read that fails must leave an error message, and it then ends quietly. A read that
- * succeeds must survive a round trip: a project is written and reread equal, each output style is
- * reread alone and equal, ini text is rewritten byte for byte, and a font subset rereads with the
- * same widths.
+ * succeeds must survive a round trip: a project is written, reread equal and written again to the
+ * same bytes, each output style is reread alone and equal and joins the host's own styles, ini text
+ * is rewritten byte for byte, and a font subset rereads with the same characters and metrics.
  */
 #include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "CDataFile.h"
 #include "host_fuzz.h"
@@ -22,6 +23,65 @@
 
 // A broken promise of the reader: stop here, so the fuzzer keeps the input.
 [[noreturn]] void Broken() { std::abort(); }
+
+// Adds the style to the host's list: a taken name is refused, a new one gets the next reference,
+// and the default of the style's medium stays what it was.
+void CheckAdding(xthost::model::OutputStyles& host, const xthost::model::OutputStyle& style) {
+  const std::size_t count = host.All().size();
+  const std::uint32_t usual = host.DefaultOf(style.medium);
+  const std::uint32_t known = host.Find(style.name);
+  const std::uint32_t ref = host.Add(style);
+  if (host.DefaultOf(style.medium) != usual) Broken();
+  if (known != 0) {
+    if (ref != 0 || host.All().size() != count) Broken();
+    return;
+  }
+  if (ref != count + 1 || host.Find(style.name) != ref) Broken();
+  const xthost::model::OutputStyle* const added = host.At(ref);
+  if (!added) Broken();
+  // The list may clear the default mark; everything else is kept as it was read.
+  xthost::model::OutputStyle expected = style;
+  expected.isDefault = added->isDefault;
+  if (!(*added == expected)) Broken();
+}
+
+// At most this many characters of a face's own map go into a subset, to keep each run short.
+constexpr std::size_t kMappedCharacters = 64;
+
+// Characters that the face maps, evenly spaced over its map; U+FFFF, a noncharacter, is left out.
+std::vector<char16_t> MappedCharacters(const xthost::model::TrueTypeFace& face) {
+  std::vector<char16_t> mapped;
+  for (std::uint32_t c = 0; c < 0xFFFF; ++c) {
+    if (face.GlyphOf(static_cast<char16_t>(c)) != 0) mapped.push_back(static_cast<char16_t>(c));
+  }
+  const std::size_t step = mapped.size() / kMappedCharacters + 1;
+  std::vector<char16_t> taken;
+  for (std::size_t k = 0; k < mapped.size(); k += step) taken.push_back(mapped[k]);
+  return taken;
+}
+
+// The subset for the characters is the same file in whatever order they come, reads again, and maps
+// those of them that the face maps, with the same metrics.
+void CheckSubset(const xthost::model::TrueTypeFace& face, const std::vector<char16_t>& characters) {
+  const std::string subset = xthost::model::SubsetFace(face, characters);
+  if (xthost::model::SubsetFace(face, {characters.rbegin(), characters.rend()}) != subset) Broken();
+  std::string error;
+  const auto again = xthost::model::TrueTypeFace::Read(subset, error);
+  if (!again) Broken();
+  for (const char16_t c : characters) {
+    const std::uint16_t glyph = face.GlyphOf(c);
+    const std::uint16_t kept = again->GlyphOf(c);
+    if (glyph == 0) {
+      if (kept != 0) Broken();
+      continue;
+    }
+    if (again->Width(c) != face.Width(c)) Broken();
+    // A glyph past the face's last one has no metrics of its own to keep.
+    if (glyph >= face.GlyphCount()) continue;
+    if (kept == 0 || again->AdvanceUnits(kept) != face.AdvanceUnits(glyph)) Broken();
+    if (again->LeftSideBearing(kept) != face.LeftSideBearing(glyph)) Broken();
+  }
+}
 
 }  // namespace
 
@@ -41,6 +101,9 @@
   // The error from the first read is reused here; only the reread's equality with the first
   // project matters.
   if (!reopened || !(*reopened == *project)) Broken();
+  // A project has one canonical text, so saving the reread project gives the same bytes.
+  const std::optional<std::string> resaved = xthost::model::WriteProject(*reopened, error);
+  if (!resaved || *resaved != *saved) Broken();
 }
 
 void FuzzOutputStyles(const std::uint8_t* data, std::size_t size) {
@@ -51,11 +114,14 @@
     if (error.empty()) Broken();
     return;
   }
+  // One list for the whole input, so that styles of one name within it meet as well.
+  xthost::model::OutputStyles host;
   for (const xthost::model::OutputStyle& style : *styles) {
     // The style's own element text is wrapped in a root, so it reads as a one-style file, the way
     // the host adds a single style.
     const auto alone = xthost::model::ReadOutputStyleText("<OutputStyles>" + style.element + "</OutputStyles>", error);
     if (!alone || alone->size() != 1 || !(alone->front() == style)) Broken();
+    CheckAdding(host, alone->front());
   }
 }
 
@@ -111,14 +177,10 @@
     (void)face->GlyphData(static_cast<std::uint16_t>(glyph));
   }
   const std::u16string characters = u" Aaxyz0-\u00E9\u043B\u2014\uFFFD";
-  const std::string subset = xthost::model::SubsetFace(*face, {characters.begin(), characters.end()});
-  const auto again = xthost::model::TrueTypeFace::Read(subset, error);
-  if (!again) Broken();
-  for (const char16_t c : characters) {
-    // Only characters that the original face maps to a glyph (GlyphOf not 0) must keep their width
-    // in the subset.
-    if (face->GlyphOf(c) != 0 && again->Width(c) != face->Width(c)) Broken();
-  }
+  CheckSubset(*face, {characters.begin(), characters.end()});
+  // The face's own characters reach the parts of its map that the fixed ones miss.
+  const std::vector<char16_t> mapped = MappedCharacters(*face);
+  if (!mapped.empty()) CheckSubset(*face, mapped);
 }
 
 }  // namespace host_fuzz
